The zero-allocation tests cover ray casts over colliders that moved since the last query, but not box overlap queries. The overlap query that writes into a caller's buffer also promises to allocate nothing, and no case here counts its allocations. Hold it to that promise over the same field of moving boxes, and make sure the queries really find boxes, so that an accidental allocation shows up as a failure.

The file's physics case builds a field of boxes under one parent object, moves that parent by a hundredth of a unit per frame over ten frames, and requires the allocation count to stay where it was while `Physics::Raycast` fills a fixed array. Nothing comparable exists for overlaps. `Physics::OverlapBox` has an overload that takes a `std::span<BoxCollider*>`, and its declaration says that it allocates nothing, just as the span overload of `Raycast` does. If somebody collected candidates in a temporary vector inside that overload, the ray cast case would still pass.

I want the overlap case to use the same field and the same movement, because reading colliders whose world boxes have just changed is where hidden work would probably appear. The setup loop is currently written inside the ray cast test. Copying it would leave two fields that could drift apart, so I move it into a helper, `MakeMovingField`, which returns the parent to move. The ray cast test then starts from that helper, with the same poses, the same object names and the same collider sizes. Its measured loop and both of its checks stay as they are.

For the queries I use the `probes` that `MakeFieldQueries` already provides beside the picks. Each probe is a `BoxPose` with a full size, whereas `OverlapBox` expects half extents, so I pass `probe.size * 0.5f`. A probe of size (2, 1, 0.5) therefore goes in as (1, 0.5, 0.25). Passing the full size would silently query a box twice as large in each direction. I choose the span overload rather than the one that returns a vector, since the latter has to allocate whenever it finds something and promises nothing else.

An allocation check alone could pass on queries that find nothing, so the new case also needs a lower bound on the number of boxes found. There are 64 probes, and ten frames make 640 queries. The boxes stand 1.5 apart and are 0.6 to 1.2 wide, and a probe is 2 long, so by area a probe should meet nearly two boxes on average, somewhat fewer at the border. Requiring more than 640 in total means more than one box per probe on average, which leaves a wide margin without pinning an exact count. The buffer of 16 is far larger than one probe can fill at that spacing.

As an example, in the last frame, where `frame` is 9, the parent stands at x = 0.09. Today only the picks are cast against the boxes at that position; with the new case the probes are tested there too, and one stray allocation per query would give a difference of 640 instead of 0. The queries and the result array are made before the count is read, so their own allocations stay out of the measurement. The opening comment lists what the file covers, so it has to mention box overlaps as well.

@@ -1,5 +1,6 @@
 // Hot paths that must allocate nothing, counted by the counting allocator this test program is
-// linked with: a send on the bus, and ray casts over colliders that moved since the last query.
+// linked with: a send on the bus, and ray casts and box overlaps over colliders that moved since
+// the last query.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,13 +33,19 @@
     }
 }
 
-TEST_F(ZeroAllocation, RayCastsOverMovingCollidersAllocateNothing) {
+// The benchmark's field of boxes under one parent: moving the parent moves every box's world.
+engine::SceneObject* MakeMovingField() {
     engine::SceneObject* mover = engine::SceneObject::Create("mover");
     for (const bench::BoxPose& pose : bench::FieldPoses()) {
         engine::SceneObject* object = engine::SceneObject::Create("box", &mover->transform());
         object->transform().SetPositionAndRotation(pose.position, pose.rotation);
         object->AddComponent<engine::BoxCollider>(pose.size);
     }
+    return mover;
+}
+
+TEST_F(ZeroAllocation, RayCastsOverMovingCollidersAllocateNothing) {
+    engine::SceneObject* mover = MakeMovingField();
     const bench::FieldQueries queries = bench::MakeFieldQueries();
     std::array<engine::RaycastHit, 16> hits;
     int found = 0;
@@ -52,4 +59,20 @@
     EXPECT_GT(found, 400) << "most picks land on a box";
 }
 
+TEST_F(ZeroAllocation, BoxOverlapsOverMovingCollidersAllocateNothing) {
+    engine::SceneObject* mover = MakeMovingField();
+    const bench::FieldQueries queries = bench::MakeFieldQueries();
+    std::array<engine::BoxCollider*, 16> results{};
+    int found = 0;
+    const size_t before = bench::AllocationCount();
+    for (int frame = 0; frame < 10; ++frame) {
+        mover->transform().SetPosition({0.01f * static_cast<float>(frame), 0, 0});
+        for (const bench::BoxPose& probe : queries.probes)
+            found += engine::Physics::OverlapBox(probe.position, probe.size * 0.5f, probe.rotation,
+                                                 engine::LayerMask::Everything(), results);
+    }
+    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    EXPECT_GT(found, 640) << "a probe meets more than one box on average";
+}
+
 }  // namespace
